When a number does not fit, the store's typed values give a caller too little to go on. `SetLong` and `SetULong` throw `CXInvalidArgException` without any message, so the catcher cannot tell which identifier or number was refused. On a platform with 32-bit sizes and pointers, `GetSizet` and `GetPtr` cut a larger stored value down to 32 bits and still return true.

The exception's message should give the identifier, the number and the permitted range. The two getters should treat a value too wide for the platform as a miss: false, with the default or null. Stored bytes must not change.

The store writes some types at a fixed width, whatever the platform uses in memory. A long goes into 4 bytes, while a size and a pointer go into 8. There are therefore two directions in which a number can fail to fit: a 64-bit long on its way into 4 bytes, and an 8-byte size or address on its way out to a 32-bit type. The present code handles the first tersely and the second not at all.

On the way in, `Narrowed` compares the value with the limits of `Stored` and calls `CXInvalidArgException::Throw()` without an argument. `Throw` takes an optional message, and the exception keeps it for `GetMessageText`, so the catcher gets an empty text today. A program that saves many settings in one function and catches the exception around all of them cannot find out which one was at fault. `Narrowed` cannot say so either, because it receives only the value and not the identifier.

On the way out, `Widened` does an unconditional `static_cast<Out>(value)` on a hit. For `GetLong` and `GetULong` that is harmless, since 32 bits go into a long that is at least as wide. `GetSizet` passes an `unsigned __int64` through the same helper into a `size_t`, though, and where `size_t` has 32 bits the cast drops the upper half. `GetPtr` has the same weakness in its own cast to `std::uintptr_t`. Both then return `found`, so the caller is told that a damaged value is good.

Take `SetLong(7, 3000000000)` on a platform with a 64-bit long. Today it throws with an empty message. With the new lines it throws the same exception class, and the message reads "The number 3000000000 for identifier 7 is outside the range from -2147483648 to 2147483647." In the same way, `SetULong(7, 4294967296)` names a range from 0 to 4294967295. A value that fits, such as 2147483647, is stored as before.

For the getters, take a stored size of 5368709120, which is 5 GiB, read where `size_t` has 32 bits. The present cast leaves 1073741824, and `GetSizet` returns true. A stored 4294967296 even comes back as 0 with true. With the new lines both give the caller's default and false. On a platform with a 64-bit `size_t` both sizes fit, so the result there is the same as today.

I want one test of fit for both directions, so I add a small `Fits` template that converts to the target type and back and compares. This is exact as long as both types are integers of the same signedness, and two static assertions hold it to that. The pairs in use satisfy them: long with `std::int32_t`, unsigned long with `std::uint32_t`, the unsigned 64-bit types with `size_t` and `std::uintptr_t`, and the `GetBool` conversions, which go from int to int and from bool to bool. The round trip also stays meaningful when both types have the same width, where it is simply always true.

Putting the check into `Widened` and not into `GetSizet` means that the helper no longer depends on its callers choosing a wide enough `Out`. `GetSizet` then needs no new statement, only a comment that states the result. `GetPtr` can go through the same helper with a `std::uintptr_t` and a default of 0, so its miss and its value that does not fit end the same way: `out` is null and the result is false. I keep the `GetScalar` call and the `Widened` call as separate statements, because the order in which function arguments are evaluated would otherwise decide whether `value` is read before it is filled.

An alternative for the getters is to throw, as the setters do. I decide against it because a getter already has a way to report that it has nothing usable, namely false and the default, and its callers are written for that. A setter that is handed an impossible number is a caller's mistake. A file written on a wider platform is not a mistake of the program that reads it. The consequence is that an identifier can be present in the store while `GetSizet` returns false for it. That is acceptable, since the same already happens when a value is asked for as another kind.

The message is built only on the failing path, in a helper of its own, so a value that fits costs no allocation. It is a `std::wstring`, which the library's string class accepts directly, and `std::to_wstring` has overloads for the integer types involved. Building it can itself run out of memory, and then `std::bad_alloc` leaves the setter instead. I accept that, because `Throw` has to create an exception object at that moment anyway.

For the identifier to reach the message, `Narrowed` needs it as a parameter, so the calls in `SetLong` and `SetULong` pass `id` along. The conversion still runs as an argument of `SetScalar`, which means that a refused number is rejected before that function is entered. The kinds and the stored widths remain `std::int32_t` under `kLong` and `std::uint32_t` under `kULong`, so files keep their layout.

Some comments have to follow. The one on `Widened` says that a hit widens the stored value, which is no longer the whole story, and the one in `GetPtr` speaks only of a miss. The comment above the second `GetPtr` overload lists the reasons for a null result, and a pointer that is too wide joins them.

Tests should pin the setters where long has 64 bits: one number just above and one just below the signed range, one above the unsigned range, and the two limits themselves, which must still be stored. The message should be checked for the identifier, the number and both limits. The getter cases need a build with 32-bit sizes: store 5368709120 with `SetULongInt` and expect `GetSizet` to return false with the default, and expect 4294967295 to come back intact. On a 64-bit build the same test should expect the full size and true.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using tev::LockGuard;
 
@@ -24,24 +26,47 @@
                                                 &std::tm::tm_mday, &std::tm::tm_mon,  &std::tm::tm_year,
                                                 &std::tm::tm_wday, &std::tm::tm_yday, &std::tm::tm_isdst};
 
-// A long has 32 or 64 bits depending on the platform; 32 of them are stored.
+// Whether To can hold the number. Between integers of the same signedness, a number that does not
+// fit comes back from the round trip as a different one.
+template <class To, class From>
+constexpr bool Fits(From value) noexcept
+{
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>);
+    static_assert(std::is_signed_v<To> == std::is_signed_v<From>);
+    return static_cast<From>(static_cast<To>(value)) == value;
+}
+
+// What the exception says about a number that Stored cannot hold.
 template <class Stored, class Long>
-Stored Narrowed(Long value)
+std::wstring RangeMessage(unsigned id, Long value)
+{
+    using Limits = std::numeric_limits<Stored>;
+    return L"The number " + std::to_wstring(value) + L" for identifier " + std::to_wstring(id) +
+           L" is outside the range from " + std::to_wstring(Limits::min()) + L" to " +
+           std::to_wstring(Limits::max()) + L".";
+}
+
+// A long has 32 or 64 bits depending on the platform; 32 of them are stored. The identifier is only
+// for the message.
+template <class Stored, class Long>
+Stored Narrowed(unsigned id, Long value)
 {
     // Out-of-range values throw instead of truncating. Where long has 64 bits, 3000000000 is above
     // the int32 maximum of 2147483647 and throws; where long has 32 bits the check never fires.
-    if (value < std::numeric_limits<Stored>::min() || value > std::numeric_limits<Stored>::max())
-        CXInvalidArgException::Throw();
+    if (!Fits<Stored>(value))
+        CXInvalidArgException::Throw(RangeMessage<Stored>(id, value));
     return static_cast<Stored>(value);
 }
 
 // The read that feeds this uses zero as its own default, so on a miss this writes the caller's
-// default instead of that zero; on a hit it widens the stored value.
+// default instead of that zero; on a hit it converts the stored value. A stored value that Out cannot
+// hold, as a 64-bit one where Out has 32 bits, counts as a miss instead of being truncated.
 template <class Stored, class Out>
 bool Widened(bool found, Stored value, Out& out, Out defaultValue)
 {
-    out = found ? static_cast<Out>(value) : defaultValue;
-    return found;
+    const bool isUsable = found && Fits<Out>(value);
+    out = isUsable ? static_cast<Out>(value) : defaultValue;
+    return isUsable;
 }
 } // namespace
 
@@ -96,7 +121,7 @@
 {
     // A long is always stored in 4 bytes under kLong, so files match across platforms whatever the
     // width of long.
-    return SetScalar(id, Narrowed<std::int32_t>(value), kLong);
+    return SetScalar(id, Narrowed<std::int32_t>(id, value), kLong);
 }
 
 bool CCustomData::GetLong(unsigned id, long& out, long defaultValue) const
@@ -110,7 +135,7 @@
 
 bool CCustomData::SetULong(unsigned id, unsigned long value)
 {
-    return SetScalar(id, Narrowed<std::uint32_t>(value), kULong);
+    return SetScalar(id, Narrowed<std::uint32_t>(id, value), kULong);
 }
 
 bool CCustomData::GetULong(unsigned id, unsigned long& out, unsigned long defaultValue) const
@@ -146,6 +171,7 @@
     return SetULongInt(id, value);
 }
 
+// Where size_t has 32 bits, a stored size of 4 GiB or more gives the default and false.
 bool CCustomData::GetSizet(unsigned id, size_t& out, size_t defaultValue) const
 {
     unsigned __int64 value = 0;
@@ -225,12 +251,16 @@
 {
     std::uint64_t value = 0;
     const bool found = GetScalar(id, kPtr, value, std::uint64_t{0});
-    // On a miss, value stays 0, so out becomes null and the result is false.
-    out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
-    return found;
-}
-
-// Returns null both when the pointer is absent and when a null pointer was stored.
+    // On a miss, and for a pointer that is too wide for this platform, address becomes 0, so out is
+    // null and the result is false.
+    std::uintptr_t address = 0;
+    const bool isUsable = Widened(found, value, address, std::uintptr_t{0});
+    out = reinterpret_cast<void*>(address);
+    return isUsable;
+}
+
+// Returns null when the pointer is absent, when it is too wide for this platform, and when a null
+// pointer was stored.
 void* CCustomData::GetPtr(unsigned id) const
 {
     void* value = nullptr;
